When a body's transform goes bad, its moved box can carry a NaN bound, and the broadphase takes that box without complaint. Pair search and queries then work with a box that compares false with everything. A move to such a box should leave the proxy where it was, and the first such case in a run should be reported on stderr with enough detail to trace it.

`SplitBroadphase::setAabb` passes whatever box it gets straight to the tree that `tree_of(proxy)` returns. Nothing looks at the bounds first. A box with a NaN bound most likely comes from a transform that the simulation has already ruined, and `bodies.cpp` sends its loose boxes directly to this function, so this is the last common point before the tree. Ordered comparisons with NaN are false, so neither overlap tests nor tree placement can treat such a box sensibly. Parent boxes in the tree are probably merged from their children, in which case one bad leaf could also hide healthy neighbours from queries.

The proxy already has a usable answer, namely the box it had before the move. I therefore refuse the new box and return before the tree is touched. Throwing would turn one broken body into a failed step for the whole world, and an assertion would do nothing in release builds. Substituting a made-up box, such as a point at the origin, would place the body somewhere it has never been. Keeping the previous box is stale but harmless to the other proxies, and the next valid move goes through as usual.

Take a proxy whose box is (0, 0, 0) to (1, 1, 1), and a move to min (0, NaN, 0) and max (1, NaN, 1). At present that box goes to the tree as it is. With the check, `has_nan(aabb_min)` is true, the refusal is reported, and the proxy keeps (0, 0, 0) to (1, 1, 1). A move to min (-infinity, 0, 0) and max (infinity, 1, 1) still reaches the tree, because infinities order correctly against finite numbers and a caller may use them for an unbounded shape. I leave inverted boxes alone for a similar reason: they still compare, and I have no ground for calling them errors here.

Silently dropping the move would only hide the fault, so the refusal needs a message. A body that has gone bad will probably send a bad box on every step, which would flood stderr, so only the first refusal in the process is printed. The flag is atomic in case two worlds step on different threads. The message gives the proxy id, its filter group and both corners, which should be enough to find the body and see which axis failed. Creating a proxy is a different case, since there is no earlier box to fall back on, and I keep this change to moves.

A test should create a proxy with a valid box, move it with NaN in one component of either corner, and expect `getAabb` to return the old box. It should then make a valid move and expect the new one. A further case should confirm that an infinite bound is accepted. Any check on the message has to allow for its appearing once per process. It also remains to be checked that the caller sends a fresh loose box once the body's transform is valid again.

@@ -8,8 +8,31 @@
 #include "engine/physics/detail/split_broadphase.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace engine::detail {
+
+namespace {
+
+// Ordered comparisons with NaN are false, so a box with such a bound can be neither placed in a
+// tree nor tested against another box. Infinite bounds still compare properly and are allowed.
+bool has_nan(const btVector3& v) { return std::isnan(v.x()) || std::isnan(v.y()) || std::isnan(v.z()); }
+
+// Prints the first refusal of the process only: a body gone bad tends to send a bad box every step.
+void report_refused_box(const btBroadphaseProxy* proxy, const btVector3& aabb_min, const btVector3& aabb_max) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "physics: proxy %d (group %d) moved to a box with a NaN bound, min (%g, %g, %g), max (%g, %g, %g); "
+                 "it keeps its previous box, and further cases are not reported\n",
+                 int(proxy->m_uniqueId), int(proxy->m_collisionFilterGroup), double(aabb_min.x()),
+                 double(aabb_min.y()), double(aabb_min.z()), double(aabb_max.x()), double(aabb_max.y()),
+                 double(aabb_max.z()));
+}
+
+} // namespace
 
 SplitBroadphase::SplitBroadphase() {
     // The passive tree never runs a pair pass of its own, on creation or on a move.
@@ -40,6 +63,11 @@
 
 void SplitBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabb_min, const btVector3& aabb_max,
                               btDispatcher* dispatcher) {
+    // The previous box is stale but sound, and the next valid move replaces it.
+    if (has_nan(aabb_min) || has_nan(aabb_max)) {
+        report_refused_box(proxy, aabb_min, aabb_max);
+        return;
+    }
     tree_of(proxy).setAabb(proxy, aabb_min, aabb_max, dispatcher);
 }
 
